The event channel tests can make the recording host send an event while it is still answering a listen, but cannot make it end the stream at that point. A host with a single value to report may do exactly that. We want coverage showing that the listener gets the value and then the end, and that listening again afterwards starts a fresh stream.

RecordingHandler::onListen logs the call, keeps the sink, sends initialEvent if one is set, and returns refuse. So a test can choose what happens before the listen is answered in two ways only: one event, or a refusal. It cannot close the stream there. A test can still call endOfStream() on the stored sink after a flush, but by then the listen has already reached the host and onListen has returned. The case where the end is sent before the answer to the listen needs help from the handler itself.

That ordering matters because three things leave the host close together: the event, the end and the answer to the listen. The messenger promises to deliver messages in the order they were sent, and an EventSink goes quiet for good after endOfStream. The listener should therefore see the event, then the end, and the later answer to the listen should add nothing. With initialEvent set to "only", the present handler gives a log holding just that value, because nothing ends the stream. With the new flag set as well, the log should be the quoted "only" followed by "end".

I add a plain bool, endInsideListen, which defaults to false so that tests which never set it keep the handler they have now. The check comes right after the initial event is sent, so the two options combine in the natural order. I considered a callback that receives the sink, which would be more general, but initialEvent and refuse are already simple fields set before a listen, and a third one reads the same way. Subclassing the handler for one test would also mean registering a second handler on the channel.

The test first checks that the stream is still listening before any flush, since the end must not arrive inside receiveBroadcastStream. After the flush it checks the log, the stream and the sink, then writes to the finished sink and expects no change. It then clears the flag, sets the initial event to "fresh" and listens with argument 2. A stream is shared only while it is still listening, so this must be a different object, its log must hold only "fresh", and the new sink must be active. The first stream stays referenced throughout, so its log can be checked once more at the end to show that the newer events do not leak into it.

One point I deliberately leave open is whether the host hears a cancel for a stream that it ended itself. The declarations do not settle that, so the test looks only at the last recorded call, which should be "listen 2", and does not compare the whole list. Clearing the flag before the second listen matters for the same reason: a second immediate end could put another call after that listen.

@@ -32,6 +32,8 @@
     sinks.push_back(sink);
     // Sent from inside onListen, before the listen is answered.
     if (initialEvent) sink.success(*initialEvent);
+    // Also before the answer, and after the initial event when both are set.
+    if (endInsideListen) sink.endOfStream();
     // An empty optional accepts the listen; a set error refuses it.
     return refuse;
   }
@@ -45,6 +47,8 @@
   QStringList calls;
   std::vector<EventSink> sinks;
   std::optional<ChannelValue> initialEvent;
+  // Set before a listen to make the host end the stream from inside onListen.
+  bool endInsideListen = false;
   // Set before a listen to make the host refuse it.
   std::optional<ChannelError> refuse;
 };
@@ -166,6 +170,35 @@
   EXPECT_FALSE(handler->sink().isActive());
 }
 
+TEST_F(ChannelEventTest, AnEndFromInsideListenFollowsTheInitialEvent) {
+  handler->initialEvent = "only";
+  handler->endInsideListen = true;
+  auto stream = client.receiveBroadcastStream(1);
+  Emitted emitted(*stream);
+  EXPECT_TRUE(stream->isListening());
+  VirtualClock::flush();
+  // The answer to the listen comes after the end and adds nothing to the log.
+  EXPECT_EQ(emitted.log, (QStringList{"\"only\"", "end"}));
+  EXPECT_FALSE(stream->isListening());
+  EXPECT_FALSE(handler->sink().isActive());
+  handler->sink().success("late");
+  VirtualClock::flush();
+  EXPECT_EQ(emitted.log.size(), 2);
+
+  // An ended stream is not shared, even while someone still holds it.
+  handler->initialEvent = "fresh";
+  handler->endInsideListen = false;
+  auto next = client.receiveBroadcastStream(2);
+  EXPECT_NE(next.get(), stream.get());
+  Emitted nextEmitted(*next);
+  VirtualClock::flush();
+  EXPECT_EQ(handler->calls.last(), QStringLiteral("listen 2"));
+  EXPECT_EQ(nextEmitted.log, QStringList{"\"fresh\""});
+  EXPECT_TRUE(next->isListening());
+  EXPECT_TRUE(handler->sink().isActive());
+  EXPECT_EQ(emitted.log.size(), 2) << "the ended stream heard the newer listen";
+}
+
 TEST_F(ChannelEventTest, ARefusedListenOrAMissingHandlerArrivesAsAnErrorEvent) {
   handler->refuse = ChannelError{"denied", "not now", {}};
   auto stream = client.receiveBroadcastStream();
